The recovery test checks the question a user reads at the next start only loosely. Its date may be any string of digits in the right layout, so a wrong day, a wrong hour or a time in UTC would pass. The tour is always called "New Tour", so nothing shows that the question and the restored tour carry a name the user chose.

Please have the test require the date to match when the tour was kept, in local time. It should also cover a tour with its own name, including quotation marks, for both ways the program ends.

The recovery question is a text in this scenario that a user has to read and act on. It tells them which tour was left behind and when. The test should therefore hold both facts to their true values, and at present it holds neither of them firmly.

The present check matches the first line of the restoring child's output against a fixed regular expression. The date part is only a layout: four digits, two digits, two digits, then an hour and a minute. The name part is the literal New Tour. If the program asks `Recover the unsaved tour "New Tour" from 1970-01-01 00:00?`, the expression matches and the test goes on, although that date tells the user nothing. A time formatted in UTC instead of local time would pass in the same way.

The fixed name has a simple cause. The planning child runs `kNewTour`, clicks three points and sets two remarks, but it leaves the name as the command made it. A program that wrote New Tour into the question as a constant, or that lost the stored name and fell back to the default, would look correct. The comparison of the planned and the restored output cannot expose this either, because both sides carry the default name in any case.

For the date I take the local minute just before the planning child starts and again once that child has ended. The kept file is written somewhere between those moments, so the minute in the question must lie in that range, both ends included. An exact comparison with one reading would fail whenever the clock passes a minute boundary during the run. A tolerance of some minutes would need an arbitrary number, whereas the two readings give a bound that follows from the test itself.

I compare the minutes as text. The layout is year, month, day, hour and minute with leading zeros, so string order is chronological order. That also avoids parsing the question back into a `QDateTime`, where the repeated hour in autumn would be ambiguous. One weakness remains: if the clock is set back while the planning child runs, the second reading can be smaller than the first and the check fails. That window is a few seconds a year, and I accept it.

With example values, suppose planning starts at 09:15 on 2025-03-04 and the child ends at 09:16. A question dated 2025-03-04 09:15 or 09:16 passes. The 1970 question from above, which passes today, now fails with the message that 1970-01-01 00:00 is not between 2025-03-04 09:15 and 2025-03-04 09:16. In a zone one hour ahead of UTC, a UTC time of 08:15 fails as well. On a machine whose zone is UTC that particular mistake cannot show, but a wrong day or a stale time still does.

For the name, the planning child accepts an optional further argument after the map folder and sets it on the tour before the last point is clicked. The remarks are set at that same stage, so the name is in place before the last change of the tour, and whatever keeps the tour after that change finds both. Renaming after the last click would make the case depend on whether a bare rename triggers another write, which is a separate question. I considered renaming the tour in every run, but then the default name would no longer be covered, so the two existing rows keep it.

The chosen name is `Alm "Nord"`. Its quotation marks sit inside the quotation marks of the question, so the expected line is `Recover the unsaved tour "Alm "Nord"" from 2025-03-04 09:15?`. The present expression would reject that correct text, because it insists on New Tour. The new one inserts the expected name through `QRegularExpression::escape`, so the characters of a name are matched literally. I leave line breaks out of the name, since the test takes the question from the first output line only, and square brackets too, because the test counts them to count the points.

Both endings get the named case: the kill after a second and the SIGTERM without a wait. They probably reach the recovery file by different routes, one through a write made while the program runs and the other through its shutdown, so one row would not speak for the other. The existing comparison of the planned and restored output then also proves that the restored tour has the chosen name, because `describeTour` starts with it.

Nothing in the program changes, and no check becomes weaker: the wording and the layout of the date are still matched in full, with the range as an additional condition. The date gets its own message, because a failure that printed only the question would not say which minutes were acceptable. The cost is two more rows, each of which starts the program twice.

@@ -51,12 +51,21 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, client);
 }
 
+// The present minute in local time, written as the recovery question writes
+// it; as text, a later minute compares greater.
+QString minuteNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Registers a map, starts the program and plans a tour with remarks with
-// the mouse; then waits to be ended.
+// the mouse, renamed when a name follows the map folder; then waits to be
+// ended.
 int planChild(int argc, char** argv)
 {
     CRovantaApp app(argc, argv);
     const std::filesystem::path maps = argv[2];
+    const std::string newName = argc > 3 ? argv[3] : "";
     std::filesystem::create_directories(maps);
     test::writeSampleMap(maps, "West.cal", {"West"});
     {
@@ -65,12 +74,15 @@
     }
     if (!app.initInstance())
         return 1;
-    QTimer::singleShot(0, &app, [&app] {
+    QTimer::singleShot(0, &app, [&app, newName] {
         CRovantaView& view = app.mainFrame()->view();
         app.mainFrame()->onCommand(commands::kNewTour);
         doubleClick(view, {50, 50});
         doubleClick(view, {120, 80});
+        // Before the last point, so that its change keeps both.
         view.currentTour()->getRemarks() = {"Hut \"Alm\"\nsecond line \\", ""};
+        if (!newName.empty())
+            view.currentTour()->setName(newName);
         doubleClick(view, {160, 150});
         std::cout << describeTour(view) << "planned" << std::endl;
     });
@@ -104,19 +116,29 @@
     {
         QTest::addColumn<bool>("terminate");
         QTest::addColumn<int>("waitMs");
-        QTest::addRow("kill -9 a second later") << false << 1000;
-        QTest::addRow("SIGTERM at once") << true << 0;
+        QTest::addColumn<QString>("newName"); // empty: the tour stays "New Tour"
+        const QString quoted = QStringLiteral("Alm \"Nord\"");
+        QTest::addRow("kill -9 a second later") << false << 1000 << QString();
+        QTest::addRow("SIGTERM at once") << true << 0 << QString();
+        QTest::addRow("kill -9 a second later, renamed tour") << false << 1000 << quoted;
+        QTest::addRow("SIGTERM at once, renamed tour") << true << 0 << quoted;
     }
 
     void unsavedTourSurvivesTheEnd()
     {
         QFETCH(bool, terminate);
         QFETCH(int, waitMs);
+        QFETCH(QString, newName);
+        const QString name = newName.isEmpty() ? QStringLiteral("New Tour") : newName;
         QTemporaryDir root;
         const QDir state(root.filePath(QStringLiteral("state/Rovanta")));
 
+        QStringList planArguments{QStringLiteral("--plan"), root.filePath(QStringLiteral("maps"))};
+        if (!newName.isEmpty())
+            planArguments << newName;
+        const QString earliest = minuteNow();
         QProcess plan;
-        start(plan, root, {QStringLiteral("--plan"), root.filePath(QStringLiteral("maps"))});
+        start(plan, root, planArguments);
         QString planned;
         QTRY_VERIFY_WITH_TIMEOUT((planned += plan.readAllStandardOutput()).endsWith("planned\n"), 30000);
         QVERIFY2(planned.count(QLatin1Char('[')) == 3 && planned.contains(QStringLiteral("second line")),
@@ -131,6 +153,7 @@
             plan.kill();
             QVERIFY(plan.waitForFinished(10000));
         }
+        const QString latest = minuteNow();
         QCOMPARE(state.entryList(QDir::Files).size(), 1);
 
         QProcess restore;
@@ -138,11 +161,15 @@
         QVERIFY(restore.waitForFinished(30000));
         const QString restored = QString::fromUtf8(restore.readAllStandardOutput());
         const QString question = restored.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral(R"(^Recover the unsaved tour "New Tour" from \d{4}-\d\d-\d\d \d\d:\d\d\?$)"))
-                     .match(question)
-                     .hasMatch(),
-                 qPrintable(question));
+        const QRegularExpression wording(
+            QStringLiteral(R"(^Recover the unsaved tour "%1" from (\d{4}-\d\d-\d\d \d\d:\d\d)\?$)")
+                .arg(QRegularExpression::escape(name)));
+        const QRegularExpressionMatch asked = wording.match(question);
+        QVERIFY2(asked.hasMatch(), qPrintable(question));
+        // The file was written while the first program ran.
+        const QString date = asked.captured(1);
+        QVERIFY2(earliest <= date && date <= latest,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3").arg(date, earliest, latest)));
         QCOMPARE(restored.section(QLatin1Char('\n'), 1),
                  planned.replace(QStringLiteral("planned"), QStringLiteral("restored")));
         // Declining to save at the normal exit leaves nothing to recover.
